The contact card's picture is drawn for the device pixel ratio that the window has at the moment a card is shown, and it is not drawn again until the next card arrives. If the card window then appears on, or is dragged to, a screen with a different ratio, the picture stays at the old resolution. It looks blurred on a denser screen and is scaled down on a coarser one. The picture should match the screen the card is currently on, without the card having to be shown again. On a single screen, nothing should look different.

In showCard the picture goes to the label through one call: m_photo->setPixmap with the result of kxCardPixmap for card.picture, kPhotoSide and devicePixelRatioF(). The ratio is read once, at that moment, and becomes fixed in the pixmap. The label keeps only the finished pixmap, and card.picture is not kept for the label. When the ratio changes later, the label therefore has nothing from which it could produce a sharper picture, and Qt can only scale the pixmap it already has.

There are two ways to get a wrong ratio. The first is dragging: KXCardWindow lets the user move the window by its content view, so it can end up on another screen while the same card is up. The second is the first showing. The ratio is read at the start of showCard, before the window is brought forward, and the window is centred on the main window only when it first appears. If the main window is on a screen other than the one Qt assumes for a window not yet shown, the pixmap is probably made for the wrong screen from the start.

Take a card shown at a ratio of 1 and then dragged to a screen with a ratio of 2. kPhotoSide is 80, so kxCardPixmap probably returns 80 by 80 pixels, while the second screen uses 160 by 160 pixels for the same area. Today the 80-pixel image is stretched over that area until another card is shown. With the new code, the first paint on the second screen finds a drawn ratio of 1 against a current ratio of 2, calls kxCardPixmap again with 2, and paints the result.

The opposite direction works the same way. A card shown at 2 and moved to a screen at 1 keeps its larger pixmap today and has it scaled down. With the new code it is drawn again at 1. A fractional ratio such as 1.5 needs no special handling, because the ratio is passed to kxCardPixmap as it is. I compare the two ratios with qFuzzyCompare, so that a rounding difference does not count as a change of screen.

The simplest alternative is to bring the window forward first and read the ratio afterwards. That would help the first showing but not the dragging, and it could briefly show the previous person's picture beside the new card. Connecting to the window handle's screenChanged signal is another option, but the handle exists only once the native window has been created, so the connection would need its own bookkeeping. A ratio can also change while the window stays on the same screen, when the user alters the scaling in the system settings.

I prefer to let the label look after its own picture. A small QLabel subclass, local to this source file, keeps the KXCardPicture and the ratio it was last drawn for, and compares that ratio in paintEvent. Qt has to repaint the window when its backing store changes to another ratio, so the check runs when it matters. Asking m_controller.card() for the picture at that point would avoid storing it, but showCard is a public function that takes any card, and the controller's card need not be the one on display. Keeping a copy is cheap because QImage shares its data implicitly.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. That does not loop: drawPicture stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and only paints. I store the ratio separately instead of asking the pixmap for it, since a null pixmap would always report 1 and would be redrawn endlessly on a screen at 2. The stored ratio starts at 0, and paintEvent redraws nothing while it is 0, so a window painted before any card has arrived keeps an empty label.

The member m_photo remains a QLabel pointer, and so does what photo() returns, so users of the accessor are unaffected. The constructor creates the subclass, and showCard reaches it through a static_cast, which is safe because that constructor line is what assigns the object. The geometry and the centred alignment are set on the label as before. showCard still draws the pixmap immediately, so photo()->pixmap() is filled as soon as showCard has set it, without waiting for a paint.

Reading the ratio from the label instead of the window should make no difference, since a child widget takes its ratio from the window it is in. The nick label needs nothing similar: it holds text, which Qt rasterises at paint time for the current ratio.

A test should pin down that photo()->pixmap() has the current ratio straight after showCard, and that painting again at an unchanged ratio leaves its cacheKey() alone. The case that matters most is a ratio that changes between showCard and the next paint, after which the pixmap's devicePixelRatio() should equal the label's. That needs a platform setup with two differently scaled screens, so it probably has to be checked by hand as well. A window painted before its first card should still have a null pixmap.

@@ -4,10 +4,14 @@
  * then on showCard takes a card's texts and flags and brings the window forward, while the chat
  * button's click goes back to the controller's onOpenChat. The controller is held by reference and
  * must outlive this widget, whose destructor still uses it.
+ *
+ * The picture is the one part that depends on the screen: its label keeps what it was drawn from
+ * and draws it again when the window comes to a screen with another device pixel ratio.
  */
 #include "app/contacts/widgets/kxcontactinfowindowwidget.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "app/common/kxtext.h"
@@ -19,12 +23,48 @@
 constexpr int kxContactInfoTitleWidth = 90;
 constexpr int kxContactInfoLineHeight = 22;
 
+// The label of the card's picture. A pixmap fits only the device pixel ratio it was drawn for, and
+// the window can change screens while a card is up: it is dragged there, or its first showing
+// places it on another screen than the one assumed before. So the label keeps the picture itself
+// and makes a new pixmap when it is painted at another ratio.
+class KXContactInfoPhotoLabel : public QLabel {
+public:
+    explicit KXContactInfoPhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes a card's picture and draws it at once for the present ratio.
+    void showPicture(const KXCardPicture& picture) {
+        m_picture = picture;
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the first card there is no picture to draw again.
+        const bool drawn = m_drawnRatio > 0.0;
+        if (drawn && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture() {
+        // Kept here and not read back from the pixmap, as a null pixmap always reports 1. Setting
+        // the pixmap asks for another paint, which then finds the ratio unchanged.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(kxCardPixmap(m_picture, KXContactInfoWindowWidget::kPhotoSide, m_drawnRatio));
+    }
+
+    KXCardPicture m_picture;
+    // The ratio of the pixmap shown; 0 until a picture has been drawn.
+    qreal m_drawnRatio = 0.0;
+};
+
 }  // namespace
 
 KXContactInfoWindowWidget::KXContactInfoWindowWidget(KXContactInfoWindowController& controller, QWidget* parent)
     : KXCardWindow(kSize, parent), m_controller(controller) {
     QWidget* content = contentView();
-    m_photo = new QLabel(content);
+    // Always a KXContactInfoPhotoLabel; showCard relies on it.
+    m_photo = new KXContactInfoPhotoLabel(content);
     m_photo->setGeometry((kSize.width() - kPhotoSide) / 2, 28, kPhotoSide, kPhotoSide);
     m_photo->setAlignment(Qt::AlignCenter);
     m_nick = new QLabel(content);
@@ -67,7 +107,8 @@
 }
 
 void KXContactInfoWindowWidget::showCard(const KXContactCard& card) {
-    m_photo->setPixmap(kxCardPixmap(card.picture, kPhotoSide, devicePixelRatioF()));
+    // The window may not be on its final screen yet; the label corrects the pixmap when painted.
+    static_cast<KXContactInfoPhotoLabel*>(m_photo)->showPicture(card.picture);
     kxCardSetPlainText(m_nick, card.nick, true);
     // These three arrays follow the order of the Line enum, so a change there has to be made in
     // each of them. The last line pairs the label lastTitle with the value title.
